The picture tests leave gaps that could hide a regression. JPEG and BMP files are checked only for being accepted, not for the size their headers give. No GIF goes through the outside-picture check, although GIF is an accepted kind. The TIFF said to sit under a photo's name is really called real.tiff. In the GIF delay test, every cut file expects no delays, so losing the frames before a cut would go unnoticed, and colour tables and comments do not occur. Please cover these cases against today's behaviour, keeping the existing checks.

The checks on `photo.jpg` and `photo.bmp` each ask one question: does `CheckOutsidePicture` return `kAccepted` under the default limit? Neither passes a `PictureSize`, so a reader that swaps width and height for one of these kinds, or leaves the size empty, still passes. `Saved` writes pictures 8 pixels wide and 6 high, so the two sides differ and a swap can be detected without any new fixture data.

GIF is the larger hole. The header that declares `CheckOutsidePicture` names PNG, JPEG, GIF and BMP as the kinds that count as pictures, yet the lines that try the other kinds stop at JPEG and BMP. If GIF fell out of the accepted kinds, or if its size were read wrongly, nothing here would say so.

gdk-pixbuf has no GIF writer, so `Saved` cannot produce such a file. A GIF is simple enough to build from bytes, and the delay test already holds a valid frame of one pixel as a string. I move that string into a `GifImage` function in the anonymous namespace, where both the fixture and the delay test can use it, and I add a `GifHeader` that takes a width and a height. The alternative is a second copy of the frame bytes inside the fixture, but two copies of an unreadable string are easy to let drift apart.

`GifHeader` writes each side low byte first, through a small `GifNumber` function, because that is how the format stores 16-bit numbers. For a width of 4097 it gives the bytes 0x01 and 0x10. The header always announces a global colour table of two colours, which takes six bytes, so the file is complete and any decoder can use it. The `Gif` fixture method then writes the header, one frame and the trailer. The frame covers a single pixel of the screen, which the format allows, and the function promises to judge by the size in the header.

For the kinds other than PNG, I replace the two single checks with a loop over the JPEG, the BMP and an 8 by 6 GIF. The loop keeps the call with the default limit, so what the old lines assert is still asserted. It then asks for the size and expects 8 and 6. Finally it tries explicit limits: 8 must accept the picture and 7 must refuse it, because the contract refuses a picture only when a side is larger than `max_side`. Under the present lines an 8 by 6 JPEG is never measured or held to a limit it exceeds. Under the new ones, a limit of 7 has to give `kTooLarge`.

The GIF also deserves the real boundary, since its sides come from hand-written bytes and cost nothing to enlarge. A 4096 by 4096 screen must pass, while 4097 by 16 and 16 by 4097 must both be refused. Both orientations matter, because a check that looked at only one side would let one of them through. These files stay tiny, because the screen size is only four bytes of the header and the frame does not grow with it.

Among the refused files, the comment "A picture of another kind under a photo's name" does not match the line below it, which saves `real.tiff`. That name gives the kind away, so the case the comment describes is never tried. I keep the honest TIFF, add the same kind of file as `tiff.png`, and reword the comment to cover both. The new name joins the loop that expects `kNotAPicture`. This should hold today, since the function judges a file by its kind and TIFF is not among the accepted ones.

The same loop gets `cut.gif`, the first eight bytes of a GIF header: the six-byte signature and the width, with no height. It is the counterpart of `cut.png`, which stops right after the `IHDR` name. The contract counts a damaged header as `kNotAPicture`, so that is the answer I expect. I do not assert what `size` holds after a refusal of this sort, because the contract only says that it is filled when the header's size can be read.

The delay test has a different weakness. Its comment states that any cut input yields no delays at all, and the cut cases do expect an empty vector, but only because the cut always falls before the first frame is whole. The declared behaviour of `ScanGifDelays` is that a damaged file ends the walk at the damage, which means that earlier frames keep their delays. An implementation that returned nothing for every damaged file would pass the present cases.

An example shows the difference. The present case `header + control(5) + image.substr(0, 7)` expects `{}`, and a walk that discards everything on damage gives the same result. The new case puts `control(10)` and a whole `image` before `control(20).substr(0, 5)`, which ends after the low byte of the second delay. A correct walk returns `{10}`, whereas the discarding one returns `{}` and fails. I add the same shape with the second image cut inside its descriptor, and a file with two whole frames but no trailer, which must give `{10, 20}`. I leave out a cut inside the compressed data, because the contract does not say clearly whether such a frame counts.

The other new cases concern blocks that the walk has to step over. The present `header` has no colour table, and neither does `image`, although real GIF files usually carry one. I pick the bytes of `kGifColours` so that they equal the marks for an image, the trailer and an extension. A walk that forgets the global table takes its first byte, 0x2c, for the start of a frame and goes wrong at once. The frame with its own table is made from `image` by replacing the flags byte at index 9 and inserting the six colour bytes after it.

The comment block follows the same idea. Its two sub-blocks hold a complete control block with a delay of 99 and a complete frame, of 8 and 15 bytes. Those lengths are the ones that the format requires in front of them. A search for marker bytes would report an extra frame, while a walk by blocks reports only the real one with delay 10.

Two comments have to move with this. The sentence about cut input yielding no delays at all becomes false, so I rewrite it to say that whole frames before a cut keep their delays. The remark about explicit lengths stays next to the `control` lambda, which still needs it, and `GifImage` gets its own. All the new expectations come from the declared contracts and the GIF format, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -17,6 +17,27 @@
 using DuiLib::PictureCheck;
 using mirel::test::PngPixels;
 
+// A table of two colours whose bytes are also the marks of an image, the trailer and an
+// extension, so a reader that does not step over the table goes wrong.
+constexpr char kGifColours[] = "\x2c\x3b\x21\x2c\x3b\x21";
+
+// A 16-bit number as GIF files hold it, low byte first.
+std::string GifNumber(int value) {
+    return std::string(1, static_cast<char>(value & 0xff)) + static_cast<char>(value >> 8);
+}
+
+// The start of a GIF with a screen of this size and a global colour table.
+std::string GifHeader(int width, int height) {
+    return "GIF89a" + GifNumber(width) + GifNumber(height) + '\x80' + std::string(2, '\0') +
+           kGifColours;
+}
+
+// One frame of a single pixel: a descriptor of 10 bytes, then the compressed data. The explicit
+// length keeps the zero bytes.
+std::string GifImage() {
+    return std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+}
+
 // Each test gets its own TestHome, and every file a test writes sits in that home's Tmp directory.
 class PictureCheckTest : public ::testing::Test {
 protected:
@@ -33,6 +54,12 @@
         // shows up as a mismatch at the check that uses it.
         EXPECT_TRUE(gdk_pixbuf_save(pixbuf, Path(name).c_str(), type, nullptr, nullptr));
         g_object_unref(pixbuf);
+        return Path(name);
+    }
+
+    // A GIF with a screen of this size, built by hand because gdk-pixbuf writes none.
+    std::string Gif(const std::string& name, int width, int height) {
+        mirel::test::WriteFile(Path(name), GifHeader(width, height) + GifImage() + "\x3b");
         return Path(name);
     }
 
@@ -66,8 +93,21 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
-    EXPECT_EQ(CheckOutsidePicture(Saved("photo.jpg", "jpeg")), PictureCheck::kAccepted);
-    EXPECT_EQ(CheckOutsidePicture(Saved("photo.bmp", "bmp")), PictureCheck::kAccepted);
+    // The other kinds, each 8 pixels wide and 6 high.
+    for (const std::string& path : {Saved("photo.jpg", "jpeg"), Saved("photo.bmp", "bmp"),
+                                    Gif("photo.gif", 8, 6)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CheckOutsidePicture(path), PictureCheck::kAccepted);
+        DuiLib::PictureSize size;
+        EXPECT_EQ(CheckOutsidePicture(path, 8, &size), PictureCheck::kAccepted);
+        EXPECT_EQ(size.width, 8);
+        EXPECT_EQ(size.height, 6);
+        EXPECT_EQ(CheckOutsidePicture(path, 7), PictureCheck::kTooLarge);
+    }
+    // A GIF is judged by the screen in its header, though its frame covers one pixel.
+    EXPECT_EQ(CheckOutsidePicture(Gif("square.gif", 4096, 4096)), PictureCheck::kAccepted);
+    EXPECT_EQ(CheckOutsidePicture(Gif("wide.gif", 4097, 16)), PictureCheck::kTooLarge);
+    EXPECT_EQ(CheckOutsidePicture(Gif("high.gif", 16, 4097)), PictureCheck::kTooLarge);
     // The same 4096-square file is refused when the limit argument is 64, so the limit passed in
     // decides, not a fixed value.
     EXPECT_EQ(CheckOutsidePicture(Path("square.png"), 64), PictureCheck::kTooLarge);
@@ -83,11 +123,15 @@
     // The explicit length of 16 keeps the embedded zero bytes, which a plain literal would stop
     // at.
     mirel::test::WriteFile(Path("cut.png"), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    // The signature and the width, but no height.
+    mirel::test::WriteFile(Path("cut.gif"), GifHeader(8, 6).substr(0, 8));
     mirel::test::WriteFile(Path("empty.png"), "");
     ASSERT_TRUE(mirel::test::WriteBlankPng(Path("real.png"), 8, 8));
-    // A picture of another kind under a photo's name.
+    // A picture of another kind, under its own name and under a photo's name.
     std::string tiff = Saved("real.tiff", "tiff");
-    for (const char* name : {"page.png", "drawing.png", "cut.png", "empty.png"}) {
+    Saved("tiff.png", "tiff");
+    for (const char* name :
+         {"page.png", "drawing.png", "cut.png", "cut.gif", "empty.png", "tiff.png"}) {
         EXPECT_EQ(CheckOutsidePicture(Path(name)), PictureCheck::kNotAPicture) << name;
     }
     EXPECT_EQ(CheckOutsidePicture(tiff), PictureCheck::kNotAPicture);
@@ -104,8 +148,10 @@
 // anywhere, even inside a block's delay, ends the walk with what was whole.
 TEST(GifDelaysTest, EachFrameGetsItsDelayAndACutFileEndsTheWalk) {
     const std::string header = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+    const std::string image = GifImage();
+    // The same frame with a colour table of its own, announced by the descriptor's last byte.
+    const std::string coloured = image.substr(0, 9) + '\x80' + kGifColours + image.substr(10);
     // The explicit lengths keep the zero bytes that are inside these strings.
-    const std::string image = std::string("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
     auto control = [](int delay) {
         // The delay goes in low byte first, so 65535 becomes two 0xff bytes and 10 becomes 0x0a,
         // 0x00.
@@ -117,14 +163,29 @@
         std::string bytes;
         std::vector<int> delays;
     };
-    // A frame without a control block gets delay 0, and any cut or non-GIF input yields no delays
-    // at all.
+    // A comment whose two parts, of 8 and 15 bytes, look like a control block and a frame.
+    const std::string comment =
+        "\x21\xfe\x08" + control(99) + "\x0f" + image + std::string(1, '\0');
+    // A frame without a control block gets delay 0. Frames that are whole before a cut keep their
+    // delays; a cut in the first frame, or input that is no GIF, yields none.
     const Case cases[] = {
         {"two frames", header + control(10) + image + control(65535) + image + "\x3b", {10, 65535}},
         {"no control block", header + image + "\x3b", {0}},
         {"cut inside the delay", header + std::string("\x21\xf9\x04\x00\x10", 5), {}},
         {"cut after the block size", header + std::string("\x21\xf9\x04", 3), {}},
         {"cut inside an image", header + control(5) + image.substr(0, 7), {}},
+        {"cut inside the second delay",
+         header + control(10) + image + control(20).substr(0, 5),
+         {10}},
+        {"cut inside the second image",
+         header + control(10) + image + control(20) + image.substr(0, 7),
+         {10}},
+        {"no trailer", header + control(10) + image + control(20) + image, {10, 20}},
+        {"global colour table", GifHeader(1, 1) + control(10) + image + "\x3b", {10}},
+        {"a frame's own colour table",
+         header + control(10) + coloured + control(20) + image + "\x3b",
+         {10, 20}},
+        {"comment before the frame", header + comment + control(10) + image + "\x3b", {10}},
         {"no GIF", "PNG" + header.substr(3), {}},
     };
     for (const Case& c : cases) {
